Writing a value into a UTF-16LE settings file can damage lines that the write is not about. If another line holds a surrogate without its partner, that surrogate comes back as U+FFFD, and a single odd byte at the end of the file becomes a whole replacement character. A UTF-8 file does not suffer this, and the vendor's original content is lost for good. A write to a UTF-16LE file should leave the bytes of all other lines as they were. The odd last byte may still become U+FFFD when new text has to follow it. Reads should return what they return today.

The cause lies in the way WriteProfileValue handles a UTF-16LE file. TextOf converts the whole file to UTF-8, SetIniValue changes one key in that text, and Utf16LeFromUtf8 converts the whole result back. The first conversion is lossy by design: the comment above Utf8FromUtf16Le says that a lone surrogate or a last odd byte becomes U+FFFD. That is right for a value handed to a caller, but it is wrong for lines that are only passing through.

FileText makes the loss permanent, because for such a file it keeps just the converted text and a flag. Once TextOf has returned, nothing can tell a U+FFFD that was really in the file from one that stands for a broken unit. The header promises that a write keeps every other line as it was. SetIniValue keeps that promise for the UTF-8 text it receives, so a UTF-8 file is fine, and the two conversions around it break the promise for UTF-16LE.

A small example shows it. After the mark, take the lines "[a]", "n=" followed by the unit 0xD800, "[user]" and "uuid=OLD", each ending in "\r\n", and write NEW to uuid. In the file, 0xD800 is the bytes 00 D8. Today it turns into U+FFFD in the UTF-8 text, and Utf16LeFromUtf8 writes it as FD FF. The line in section "a" has changed although the write concerned only "user".

The most direct remedy would be a reversible conversion that encodes a lone surrogate as a three-byte sequence of its own. I decide against it because that sequence is not valid UTF-8. Reads would need a second mode to go on returning U+FFFD. Names could also match differently in a read and in a write, since a read compares against the replaced text. It would not help with the odd byte either.

Instead I keep the file's own bytes and reuse them. FileText gets the UTF-16LE bytes as read in place of the flag, and an empty string there means any other encoding. The test stays unambiguous, because a file recognised as UTF-16LE holds at least its two-byte mark. The key is still looked up and set in the same UTF-8 text as now, so matching does not change. Only the step back to UTF-16LE is different.

For that step I compare the UTF-8 text before and after the change. EndsKept finds how much is equal at the start and at the end, and Utf16LeAfterChange copies those two parts from the original bytes and converts just what lies between them. SetIniValue replaces or adds text in one place, so one changed stretch is enough. I prefer this to having SetIniValue report positions, because it leaves the INI rules alone and depends only on the two texts.

The equal parts have to be cut at sensible points. A plain byte comparison can stop in the middle of a UTF-8 character, or in the middle of the key's own value. I therefore move both cuts to the start of a line. A cut after '\n' is always a character boundary. It also prevents a lone high surrogate at the end of the first part from meeting a lone low one at the start of the second and forming a character that nobody wrote.

There is one exception at the front. If the whole old text is a prefix of the new one, the cut stays at the end of the old text. This happens when something is added after a last line that has no line break. Moving back to the start of that line would convert it again and lose its surrogate, which is the very fault I want to remove. The end of the old text is a character boundary too, so the cut is safe there.

Translating a position in the UTF-8 text into one in the original bytes needs only a count of units. A four-byte character comes from a surrogate pair and counts as two units, and any other character counts as one. A lone surrogate fits this rule, because it is one unit in the file and one three-byte U+FFFD in the text. In the example the common start is "[a]", the "n=" line and "[user]" with their line breaks, which is 20 bytes of UTF-8 and 18 units. So 36 bytes are copied after the mark, 00 D8 among them, and then "uuid=NEW\r\n" is converted.

The odd last byte is the one place where the count does not fit, as its U+FFFD counts as one unit but stands for one byte. If the change comes earlier, the byte belongs to the copied end and is simply kept. Take "[user]", "uuid=OLD" and a last line made of "x" and the stray byte 41. Today the file ends in 78 00 FD FF. With the new lines the part before the last line is 18 units long, so copying starts at byte 36 after the mark and yields 78 00 41.

If text is added after the odd byte, the byte cannot stay, because every unit behind it would be shifted by one byte and become unreadable. In that case the copied start has an odd length. I drop the stray byte and write U+FFFD in its place, which is the result today. If the new text equals the old one, nothing follows the byte, so the file's bytes come out exactly as they were read. When no end part is kept, no end offset is computed, because with an odd byte it could lie one past the end of the source and substr would throw.

WriteProfileValue has to change its order slightly. It resets the old text before the conversion today, but the conversion now needs both the old text and the original bytes, so the reset moves behind it. It still comes before the file is written. The size check against kMaxSettingsFileBytes stays after the conversion and so still judges the bytes that go to disk. For a UTF-8 file the conversion is skipped as before, and its bytes go out just as SetIniValue returns them.

Callers need no change. The program stores the user's uuid through WriteProfileValue and reads its settings through the two read functions, whose signatures stay as they are. Reads still search the replaced text, so a lone surrogate in a value is still returned as U+FFFD. The one thing a caller can notice is that a UTF-16LE file keeps more of its content after a write.

Tests should compare whole files byte for byte, since reading back through ReadProfileString would hide the difference. I would pin down a lone surrogate in a line before the written key, in one after it, and in a last line without a line break when a new section is added. The odd last byte needs two cases, one with the change before it and one with text added after it. A line with a proper surrogate pair ahead of the key checks the unit count, and any existing test that expects U+FFFD in an untouched line after a write still has to be looked for.

@@ -3,6 +3,7 @@
 #include "common/text_conversion.h"
 #include "settings/ini_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,10 +17,14 @@
 // other file is taken as UTF-8 (a UTF-8 mark stays part of the text, which the INI rules skip).
 struct FileText {
     std::string utf8;
-    bool utf16 = false;
+    // The file's bytes as they were read, mark included, when they are UTF-16LE; empty for every
+    // other file. A write takes the lines it leaves alone from here, because `utf8` cannot tell a
+    // lone surrogate from a real U+FFFD.
+    std::string utf16;
 };
 
-// A lone surrogate, or a last odd byte, becomes U+FFFD, as everywhere text is converted.
+// A lone surrogate, or a last odd byte, becomes U+FFFD, as everywhere text is converted. A write
+// does not put these replacements into lines it leaves alone (see Utf16LeAfterChange).
 std::string Utf8FromUtf16Le(std::string_view bytes) {
     std::u32string code;
     code.reserve(bytes.size() / 2);
@@ -68,11 +73,22 @@
     return utf8;
 }
 
-std::string Utf16LeFromUtf8(std::string_view utf8) {
+// How many UTF-16 units valid UTF-8 text takes: two for a character of four bytes, one for any
+// other.
+size_t Utf16UnitCount(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+void AppendUtf16Le(std::string& bytes, std::string_view utf8) {
     // Through wide text, which is UTF-32 or UTF-16 by system; either is made UTF-16 here.
     const std::wstring wide = WideFromNarrow(utf8);
-    std::string bytes(kUtf16LeMark);
-    bytes.reserve(kUtf16LeMark.size() + wide.size() * 2);
     const auto unit = [&bytes](char32_t value) {
         bytes.push_back(static_cast<char>(value & 0xFF));
         bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -86,13 +102,72 @@
             unit(value);
         }
     }
+}
+
+// How many bytes at the start and at the end of a text a change to it left as they were.
+struct KeptEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// Both ends are cut where a line starts, so that no character is split and the two ends never
+// join in the middle of a line. Only when the whole old text is kept, and the new text goes on
+// after it, does the head end where the old text does: its last line may have no line break.
+KeptEnds EndsKept(std::string_view before, std::string_view after) {
+    const auto startsLine = [](std::string_view text, size_t at) {
+        return at == 0 || text[at - 1] == '\n';
+    };
+    KeptEnds kept;
+    size_t limit = std::min(before.size(), after.size());
+    while (kept.head < limit && before[kept.head] == after[kept.head])
+        ++kept.head;
+    if (kept.head < before.size()) {
+        while (!startsLine(before, kept.head))
+            --kept.head;
+    }
+    limit -= kept.head;
+    while (kept.tail < limit &&
+           before[before.size() - kept.tail - 1] == after[after.size() - kept.tail - 1])
+        ++kept.tail;
+    while (kept.tail > 0 && !(startsLine(before, before.size() - kept.tail) &&
+                              startsLine(after, after.size() - kept.tail)))
+        --kept.tail;
+    return kept;
+}
+
+// The bytes of a UTF-16LE file whose text was changed from `old.utf8` to `text`. Only the changed
+// lines are converted; the others are copied from the file, whatever units they hold.
+std::string Utf16LeAfterChange(const FileText& old, std::string_view text) {
+    const std::string_view source = std::string_view(old.utf16).substr(kUtf16LeMark.size());
+    const std::string_view before = old.utf8;
+    const KeptEnds kept = EndsKept(before, text);
+    const std::string_view changed = text.substr(kept.head, text.size() - kept.head - kept.tail);
+
+    std::string bytes(kUtf16LeMark);
+    bytes.reserve(kUtf16LeMark.size() + Utf16UnitCount(text) * 2);
+    bytes.append(source.substr(0, Utf16UnitCount(before.substr(0, kept.head)) * 2));
+    // A last odd byte cannot stay in front of more text: every unit after it would be misread.
+    if (!changed.empty() && bytes.size() % 2 != 0) {
+        bytes.pop_back();
+        AppendUtf16Le(bytes, "\xEF\xBF\xBD");
+    }
+    AppendUtf16Le(bytes, changed);
+    if (kept.tail > 0) {
+        const size_t unitsBefore = Utf16UnitCount(before.substr(0, before.size() - kept.tail));
+        bytes.append(source.substr(unitsBefore * 2));
+    }
     return bytes;
 }
 
 FileText TextOf(std::string bytes) {
-    if (std::string_view(bytes).starts_with(kUtf16LeMark))
-        return {Utf8FromUtf16Le(std::string_view(bytes).substr(kUtf16LeMark.size())), true};
-    return {std::move(bytes), false};
+    FileText text;
+    if (std::string_view(bytes).starts_with(kUtf16LeMark)) {
+        text.utf8 = Utf8FromUtf16Le(std::string_view(bytes).substr(kUtf16LeMark.size()));
+        text.utf16 = std::move(bytes);
+    } else {
+        text.utf8 = std::move(bytes);
+    }
+    return text;
 }
 
 std::optional<std::string> ReadValue(platform::System& system, const std::string& file,
@@ -150,13 +225,13 @@
     const bool existed = contents.outcome == platform::ReadOutcome::Read;
     FileText old = TextOf(std::move(contents.bytes));
     std::string text = SetIniValue(old.utf8, narrowSection, narrowKey, narrowValue);
-    // The old text is not needed any more; letting it go halves the peak for a large file.
-    old.utf8 = {};
+    // Back in the file's own encoding: a UTF-8 line in a UTF-16 file is text no reader of that
+    // file can read. The lines that did not change keep the file's own bytes.
+    if (!old.utf16.empty())
+        text = Utf16LeAfterChange(old, text);
+    // Only the new contents are needed from here on; the old ones go before the file is written.
+    old = {};
     contents = {};
-    // Back in the file's own encoding: a UTF-8 line in a UTF-16 file is text no reader of that
-    // file can read.
-    if (old.utf16)
-        text = Utf16LeFromUtf8(text);
     if (text.size() > kMaxSettingsFileBytes)
         return false;
 
